pq_ops takes `portable` as its third argument, but silently ignores any other word there, so a comparison can measure the wrong path. Let `avx2` request the AVX2 path, failing if it is unavailable, and reject any other path name with an error.

The third argument is compared with `portable` and nothing else. On a match, `cpu::set_path(cpu::Path::kPortable)` runs; any other text has no effect, and the run continues on whichever path the library picks. The two sides of a comparison are therefore not equally firm: the portable side can be demanded, while the AVX2 side can only be hoped for. On a machine without AVX2, both runs would execute the portable code and still give plausible counts.

`cpu::set_path` already has the contract this needs: it returns false and changes nothing when `kAvx2` is asked for and not available. I prefer testing that result to asking `cpu::avx2_available()` first, because one call then both checks and switches. It should also let `avx2` win over `VELQUIN_PORTABLE=1`, since availability is defined regardless of the environment, though how `set_path` treats that setting still has to be checked. The call stays ahead of the first key generation, as the header demands that the path change only between operations.

Take `pq_ops mlkem-keygen 100 avx2` on a processor without AVX2. At present the word is ignored and the portable code is measured; with the new handling, the program prints that the AVX2 path is not available and returns 1. With `portabel`, the present comparison fails and the default path runs; the new code prints `unknown path portabel` and returns 2, the same status as the usage error. I keep 1 for the unavailable path because that command line is valid and only the build or machine falls short.

Omitting the argument still leaves the choice to the library, and `portable` does what it does now. An empty third argument, which a script might pass from an unset variable, becomes an unknown path instead of meaning the default. The usage text and the opening comment have to mention `avx2` as well. A check should cover `portable`, a misspelled name, and `avx2` on machines with and without support.

@@ -1,5 +1,7 @@
-// pq_ops <operation> <count> [portable]: runs one post-quantum operation
-// count times, for instruction counts that a loaded machine does not skew:
+// pq_ops <operation> <count> [portable|avx2]: runs one post-quantum operation
+// count times on the named path (an error where it is not available), or on
+// the default one when none is named, for instruction counts that a loaded
+// machine does not skew:
 //
 //   valgrind --tool=callgrind --toggle-collect='pelk::pq::run_ops*'
 //       build/bin/pq_ops mlkem-keygen 100
@@ -68,10 +70,20 @@
 int main(int argc, char** argv) {
   using namespace pelk::pq;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pq_ops <operation> <count> [portable]\n");
+    std::fprintf(stderr, "usage: pq_ops <operation> <count> [portable|avx2]\n");
     return 2;
   }
-  if (argc > 3 && std::strcmp(argv[3], "portable") == 0) cpu::set_path(cpu::Path::kPortable);
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "portable") == 0) {
+      cpu::set_path(cpu::Path::kPortable);
+    } else if (std::strcmp(argv[3], "avx2") != 0) {
+      std::fprintf(stderr, "unknown path %s\n", argv[3]);
+      return 2;
+    } else if (!cpu::set_path(cpu::Path::kAvx2)) {
+      std::fprintf(stderr, "the AVX2 path is not available\n");
+      return 1;
+    }
+  }
   State s;
   ml_kem_keygen_internal(s.ek, s.dk, s.seed_a, s.seed_b);
   ml_kem_encaps_internal(s.key, s.ct, s.ek, s.seed_a);
